A window claims its record slot at every start, so the claim should stay cheap however the state folder looks. It is meant to look only at the slots the folder names, and at one more. The test of which slot a new window takes checks the result but not that cost, and its slots all sit next to each other. A claim that walked through every number in between would still pass there. Please have that test hold the claim to its bound, including with slots far apart, and cover a crowd of stray names past the last slot as well.

The hot path here is RecordSlot::Claim, which a window goes through on every start. Its documented bound is that only the slots the folder names are looked at, and one more, and a slot's number can go up to RecordSlot::kMaxSlots, which is 1000. The work is therefore meant to grow with the number of slots in use and not with how high their numbers are. This file is a test, so the useful performance work is to make that bound something a regression would break.

Today newWindowTakesTheLowestFreeSlotWithARunElseTheLowestFree compares the slot number, checks that the slot is really held, and counts the lines in Said(). None of this says how many slots the claim tried on the way. The rows next to the end of its table use at most three slots, all adjacent, so a claim that walks every number looks the same as one that goes straight to the named slots. The stray-name rows do compare lock files, but the row just above the place I extend has a single name, one past the last slot.

I considered a timed benchmark and decided against it. A wall-clock figure depends on the machine and the file system, and without a threshold it fails nothing, while a threshold would make the test unreliable. The lock files are a better measure: FileLock::Take makes the file where it is missing, so each unnamed slot whose lock is taken leaves a name behind. Counting the slots named before and after the claim gives a deterministic figure for that part of the work.

To count them I need the slots a folder names, whether by a record or by a lock file. StateStore::SlotOf already maps a file name to its slot and gives nothing for any other name, so a small helper, SlotsNamed, can run it over the directory listing and collect a std::set<int>. A slot with both files then counts once, and the test does not spell the naming rules a second time. The listing includes hidden and system entries, so that a folder or a link standing where a lock file should be is counted too.

The check is that the claim adds at most one slot to those named beforehand. I do not demand exactly one, because a claim that takes a slot the folder already names may have no reason to touch another. The check runs for the existing rows too. With slots 1 and 3 held and slot 2's lock stuck, the folder names 1, 2 and 3, the claim takes 4, and 4 is the one slot added. The count has to come before the OtherWindow probe on the taken slot, since that probe probably opens the same lock file and could make it.

The new rows need slots far apart, so a local lambda fills a list of kMaxSlots entries with "none" and places the given records at their numbers. Take slots 1 and 2 held and slot 1000 kept. Under the present checks, a claim that locked every number in turn would end on slot 1000 with no line in Said() and would pass. Under the new check the named set before the claim is 1, 2 and 1000, and that walk would add slots 3 to 999, which is 997 slots, and fail. A claim that keeps to its contract takes 1000 and adds at most one.

The other far rows cover the fallback and the order. With 1, 10, 100 and 1000 held, the lowest free slot is 2. With slot 1 held and slot 1000 ended by the user, there is no run to bring back, so the answer is again 2. With slot 1 held and runs in 400 and 900, the lower run wins and 400 is taken.

For stray names I add one row with two hundred names, record-1001 to record-1200. None of them is a slot's, so the claim should take slot 1 and leave record.lock as the only lock file, as it does for the single name record-1001. The existing checks stay as they are. The only other thing needed is the utility header, for the pairs of slot number and record.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,15 @@
 QStringList LockFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::AllEntries | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+// The slots that have a record or a lock file in the folder, whatever stands there.
+std::set<int> SlotsNamed(const QString& folder) {
+    std::set<int> named;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (const std::optional<int> slot = StateStore::SlotOf(name)) named.insert(*slot);
+    return named;
 }
 
 // Sets or clears the immutable flag, which keeps even root from making files in
@@ -188,6 +198,20 @@
         row("slot 1's lock stuck", {QStringLiteral("kept+stuck")}, 2, 1);
         row("slot 1's lock a link", {QStringLiteral("kept+link")}, 2, 1);
         row("slots 1 and 3 held, slot 2's lock stuck", {heldRun, QStringLiteral("none+stuck"), heldRun}, 4, 1);
+        // Slots far apart, with no file for the numbers between them: the claim
+        // must not walk through those.
+        constexpr int last = RecordSlot::kMaxSlots;
+        const auto farApart = [&none](std::initializer_list<std::pair<int, QString>> placed) {
+            QStringList records;
+            for (int slot = 1; slot <= RecordSlot::kMaxSlots; ++slot) records << none;
+            for (const auto& [slot, record] : placed) records[slot - 1] = record;
+            return records;
+        };
+        row("slots 1, 10, 100 and the last held",
+            farApart({{1, heldRun}, {10, heldRun}, {100, heldRun}, {last, heldRun}}), 2);
+        row("slots 1 and 2 held, the last slot kept", farApart({{1, heldRun}, {2, heldRun}, {last, kept}}), last);
+        row("slot 1 held, the last slot ended", farApart({{1, heldRun}, {last, ended}}), 2);
+        row("slot 1 held, slots 400 and 900 kept", farApart({{1, heldRun}, {400, kept}, {900, kept}}), 400);
     }
 
     void newWindowTakesTheLowestFreeSlotWithARunElseTheLowestFree() {
@@ -196,8 +220,14 @@
         QFETCH(int, passed);
         std::vector<std::unique_ptr<OtherWindow>> others;
         MakeSlots(records, others);
+        const std::set<int> named = SlotsNamed(folder);
         const RecordSlot claimed = RecordSlot::Claim(folder);
         QCOMPARE(claimed.Number().value_or(0), taken);
+        // What the claim costs: a slot it tries gets a lock file, and beyond the
+        // slots the folder named it tries one more at most.
+        std::set<int> added = SlotsNamed(folder);
+        for (const int slot : named) added.erase(slot);
+        QVERIFY2(added.size() <= 1, qPrintable(LockFiles(folder).join(QLatin1Char(' '))));
         QVERIFY(!OtherWindow(folder, taken).Holds());
         QCOMPARE(claimed.Said().size(), passed);
         for (const QString& line : claimed.Said()) QVERIFY2(line.contains(u"is passed over"), qPrintable(line));
@@ -218,6 +248,10 @@
         QTest::newRow("a stray record-5000.lock") << QStringList{QStringLiteral("record-5000.lock")} << 1 << slotOne;
         QTest::newRow("one past the last slot")
             << QStringList{QString(QStringLiteral("record-%1")).arg(RecordSlot::kMaxSlots + 1)} << 1 << slotOne;
+        QStringList crowd;
+        for (int past = 1; past <= 200; ++past)
+            crowd << QString(QStringLiteral("record-%1")).arg(RecordSlot::kMaxSlots + past);
+        QTest::newRow("two hundred past the last slot") << crowd << 1 << slotOne;
         QTest::newRow("names no slot is spelled") << QStringList{QStringLiteral("record-1"),
                                                                  QStringLiteral("record-02"),
                                                                  QStringLiteral("record-+3"),
